On a keyboard that has kernel LEDs for only some of the lock keys, say Caps Lock alone, the status bar treats the missing keys as off, even when the X server knows that Num Lock or Scroll Lock is on. Lock keys without a readable LED should take their state from the X server's indicators where those can be read, so that their panes are right.

ReadLeds returns a single bool, found, which becomes true as soon as one LED's brightness has been read. LockKeyState joins it with ReadX11 through a short-circuiting ||, so one readable LED of any kind is enough to skip the X server. The bits of keys that have no LED stay 0 in state, and 0 also means that the key is off. The caller therefore cannot tell "Num Lock is off" from "nobody knows about Num Lock". The status bar stores the result and shows an indicator pane's text only while its key's bit is set, so such a pane stays empty however often the key is pressed.

The missing piece is which keys the LEDs answered for. I make ReadLeds return that as a mask of kLock* bits instead of a bool. A key enters the mask at the point where found is set today, after its brightness has been read, so an LED whose file gives no number does not count as known. LockKeyState then asks ReadX11 only when the mask lacks one of the three keys, and takes from its answer only the bits outside the mask.

Take a machine with only a capslock LED at brightness 1 while the X server reports Caps and Num, which is the value 3. Today ReadLeds sets state to 1 and returns true, and LockKeyState returns 1, which is Caps alone. With the mask, known is 1, indicators is 3, and indicators & ~known is 2, so the result is 3. If that LED reads 0 and the X server still reports 3, the result is 2: the LED keeps deciding about Caps, and the X server adds Num. That is why I mask the indicators and do not simply OR both sources together, which would let the X server override an LED that has been read as off. Asking the X server first would also fill the gap, but it would reverse the present preference for LEDs on keyboards where they work well.

The outer cases keep their results. With all three LEDs readable the X server is still not consulted, and with none readable its answer is taken whole. When ReadX11 fails, the LED bits stand alone, or the result is 0 if there are none. I give ReadX11 its own variable so that its answer cannot overwrite the LED state. The cost is that a machine with partial LEDs now queries the X server on each refresh, which happens twice a second; that is probably negligible, since machines without LEDs already do the same. The comment at the top of the file describes the X server as a plain alternative, so it has to speak of single keys now.

A source set through SetLockKeySource still returns before any of this, so tests that use it get the same values. For the same reason they cannot exercise the merge. A test of it would need a substitute for both the LED folder and the X server, and should pin down the two results above, 3 and 2. Until then, a check by hand on a keyboard with a lone Caps Lock LED covers the main case.

@@ -1,6 +1,7 @@
 // The state of the lock keys for the status bar's indicator panes: the
-// keyboard LEDs the kernel shows under /sys/class/leds, else the X server's
-// keyboard indicators (libX11 loaded when first needed).
+// keyboard LEDs the kernel shows under /sys/class/leds, and for the keys that
+// have no readable LED there the X server's keyboard indicators (libX11 loaded
+// when first needed).
 #include <QGuiApplication>
 
 #include <dlfcn.h>
@@ -17,9 +18,11 @@
 std::function<unsigned()> g_source;
 
 // Each LED is a folder such as "input3::capslock" with a "brightness" file.
-bool ReadLeds(unsigned* state) {
+// Returns the keys (kLock* bits) that have a readable LED; a keyboard may have
+// LEDs for some of the keys only. The other keys' bits in the state stay 0.
+unsigned ReadLeds(unsigned* state) {
   std::error_code ec;
-  bool found = false;
+  unsigned known = 0;
   *state = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/leds", ec)) {
     const std::string name = entry.path().filename().string();
@@ -29,10 +32,10 @@
     std::ifstream in(entry.path() / "brightness");
     int value = 0;
     if (!(in >> value)) continue;
-    found = true;
+    known |= bit;
     if (value != 0) *state |= bit;
   }
-  return found;
+  return known;
 }
 
 // The X server's indicators: bit 0 Caps, bit 1 Num, bit 2 Scroll Lock.
@@ -61,9 +64,14 @@
 
 unsigned LockKeyState() {
   if (g_source) return g_source();
+  constexpr unsigned kAllKeys = kLockCaps | kLockNum | kLockScroll;
   unsigned state = 0;
-  if (ReadLeds(&state) || ReadX11(&state)) return state;
-  return 0;
+  const unsigned known = ReadLeds(&state);
+  if (known == kAllKeys) return state;
+  // An LED that was read decides about its key; the X server fills in the rest.
+  unsigned indicators = 0;
+  if (ReadX11(&indicators)) state |= indicators & ~known;
+  return state;
 }
 
 void SetLockKeySource(std::function<unsigned()> source) { g_source = std::move(source); }
